The exit-code tests say nothing about a hang-up, although a closed terminal or a dropped SSH session ends tess with its own exit code, 129. Cover that outcome, including an error that carries its own code, so that a hang-up cannot silently start reporting SIGTERM's 143.

The exit-code checks end with an interrupted context, for which `exitCode` gives 0 on success, and then the help tests begin. SIGHUP has no check there, yet `exit_code.h` gives it a special position: `errHangup` also answers to `is(errTerminated)`, and only its exit code differs. That overlap is easy to break. If `terminationCode` asked about `errTerminated` first, a hang-up would come out as 143 instead of 129, and the present checks would not notice.

I want a separate test instead of more lines after the interrupted case, because the hang-up needs its own cancelled context and has a relation between causes to pin down. I start from `signalCause(SIGHUP)` instead of passing `errHangup` directly, so that the step from signal number to cause is covered along with the exit code. The signal macros need `<csignal>`, which joins the standard headers at the top.

For example, when the context is cancelled with the cause for SIGHUP, both an empty successful result and `failf("boom")` should give 129. An error built with `exitError(130, ...)` should still give 130, because an explicit code is more specific than the signal. At present neither input is tried after a hang-up. With the new test, a result of 143 for either of the first two fails at once.

The relation must hold in one direction only: the cause for SIGHUP is also `errTerminated`, but the cause for SIGTERM must not be `errHangup`. I also call `terminationCode` directly. It should give 129 and 143 for the two ending signals, and for `errInterrupted` it should return the fallback, for which I pass 7 because no signal code could be mistaken for it. Finally, `terminationText` should name the right signal in each case, since it has to make the same distinction. The header documents all of these results, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -300,6 +301,26 @@
   EXPECT_EQ(exitCode(interrupted, ok), 0);
 }
 
+// A hang-up counts as a termination too, so the checks show that it still keeps its own code and
+// text, and that an explicit code wins over it.
+TEST(ExitCode, HangUpIsATerminationWithItsOwnCode) {
+  const base::Error hangup = signalCause(SIGHUP);
+  EXPECT_TRUE(hangup.is(errHangup));
+  EXPECT_TRUE(hangup.is(errTerminated));
+  EXPECT_FALSE(signalCause(SIGTERM).is(errHangup));
+  auto root = base::Context::background().withCancel();
+  root.cancel(hangup);
+  base::Result<void> ok;
+  EXPECT_EQ(exitCode(root, ok), 129);
+  EXPECT_EQ(exitCode(root, base::failf("boom")), 129);
+  EXPECT_EQ(exitCode(root, base::fail(exitError(130, base::Error("cancelled")))), 130);
+  EXPECT_EQ(terminationCode(errHangup, 7), 129);
+  EXPECT_EQ(terminationCode(errTerminated, 7), 143);
+  EXPECT_EQ(terminationCode(errInterrupted, 7), 7);
+  EXPECT_EQ(terminationText(errHangup), "tess received SIGHUP");
+  EXPECT_EQ(terminationText(errTerminated), "tess received SIGTERM");
+}
+
 // Help fits the width it is given, breaking only between words, and a backquoted
 // word in a flag's text names the flag's value.
 TEST(Help, FillsTheWidthOnWordBoundariesWithValuePlaceholders) {
